When a stored state document is refused, the error says which key is wrong and what was expected, but not what was there. A refused "index" gives the same text for 2147483648, 3.0 and a quoted number, so whoever reads the error has to open the document to tell them apart. The errors for a wrong boolean, integer, number or string member, and for a document that is not an object, should also say what was found. Strings, arrays and objects should be named by type only, because they can be long or hold file paths. What is accepted must stay the same.

Today a refused value ends in Refuse, which receives a key and a description of the expected type and throws a type_error with id 302. Its text has the form "key" must be expected. Refuse never receives the value itself, so it has nothing to say about what was in the document. The four Read functions and RequireObject all have the value at hand when they refuse it, but they pass on only the key and the expectation.

The gap is clearest for integers, because ReadInt refuses values for quite different reasons. Its own comment says that 2147483648 is refused, and so is 3.0, because that is stored as a floating-point number. For the key index, both give the text "index" must be a 32-bit integer. The string "7" gives that text as well. One of these is a value out of range, one is a number written in the wrong form and one is a wrong type, and each points to a different fault in whatever wrote the document.

I want the text to continue with what was found. With the new code, 2147483648 gives "index" must be a 32-bit integer, but is 2147483648. The value 3.0 ends in but is 3.0, and the string "7" ends in but is a string. The old wording stays as the beginning of the text, so anything that looks for the key or the expectation inside the message still finds it. A comparison against the complete old message would no longer match, and I accept that because the longer text is the purpose of the change.

Refuse is declared in the header and other parts of the reader call it directly. HistoryRecord uses it for a key that has to be present, where there is no value to describe, and Session uses it for tabs. Giving Refuse a third parameter would therefore mean altering the header, and it would make no sense for a missing key. I leave its signature and its text alone and add a file-local RefuseValue, which takes the value too, extends the expectation and calls Refuse. The exception is then still created in one place, with the same type and id, and the direct callers get what they get now.

The simplest description of a value would be its dump, but I do not want that for every type. A session tab has a path member, and a string, array or object that sits in the wrong place could carry such a path into an error text, or make that text very long. Describe therefore names those three by type only. Numbers, booleans and null are short, and for them the exact value is the useful part, so they appear as JSON would write them.

Avoiding dump for strings has a second benefit. By default dump throws a type_error of its own when a string is not valid UTF-8, and a failure while building the message would hide the refusal that the message is about. Numbers carry no such risk.

Floating-point values need one special case. ReadDouble refuses a number that is not finite, and dump writes infinity and NaN as null. A plain dump would then claim that the member is null although it holds a number. Describe checks std::isfinite first and says a number that is not finite instead. The parser probably refuses a literal that overflows a double before ReadDouble sees it, so this case mainly concerns a Json value built in memory, but a wrong statement in an error text is worse than a short one. The header cmath is already in use here for the same check.

The switch in Describe lists every value type of the library without a default label, so a compiler that warns about unhandled enumerators can point out a type added later. The binary and discarded kinds do not come from parsed text, so they fall through to a general phrase at the end. RefuseValue is marked noreturn, as it always ends in Refuse. The text it builds lives until the call to Refuse has thrown, and Refuse copies it into its own string, so passing c_str of the temporary is safe.

None of the conditions change. The range check, the finite check and the type checks stay as they are, and each target is still assigned only after its check. The comment at the top of the file says that wrong values are handed to Refuse, so it has to mention RefuseValue now.

A test should pin the three integer cases above by looking for the end of each message, plus a null member and a boolean key that holds 1, which should end in but is 1. It should also check that a string given for a number does not appear in the text, that RequireObject on an array reports but is an array, and that an infinite double is not described as null.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes state documents and reads single members with strict type checks. Parse comes
- * first, then RequireObject, then the Read functions, which go through Member and hand a value of
- * the wrong type to Refuse. A target is assigned only after its value has passed, but members read
- * earlier keep their new values when a later one throws.
+ * first, then RequireObject, then the Read functions, which go through Member. A value of the wrong
+ * type goes to RefuseValue, which adds what was found to the error text and throws through Refuse.
+ * A target is assigned only after its value has passed, but members read earlier keep their new
+ * values when a later one throws.
  */
 #include "app/Reader/StateJson.h"
 
@@ -41,10 +42,49 @@
     throw Json::type_error::create(302, std::string("\"") + key + "\" must be " + expected, nullptr);
 }
 
+namespace {
+
+// Names a refused value for the error text. Numbers and booleans are short and appear as they are;
+// a string, array or object can be long or hold a file path, so only its type is named.
+std::string Describe(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return value.dump();
+    case Json::value_t::number_float:
+        // dump writes infinity and NaN as null, which would name the wrong type.
+        return std::isfinite(value.get<double>()) ? value.dump() : "a number that is not finite";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        // Parsed text yields neither of these.
+        break;
+    }
+    return "a value of another type";
+}
+
+// Refuses a value that is present, so the error text can also say what was found.
+[[noreturn]] void RefuseValue(const char *key, const char *expected, const Json &value)
+{
+    Refuse(key, (std::string(expected) + ", but is " + Describe(value)).c_str());
+}
+
+} // namespace
+
 void RequireObject(const Json &json, const char *document)
 {
     if (!json.is_object()) {
-        Refuse(document, "an object");
+        RefuseValue(document, "an object", json);
     }
 }
 
@@ -61,7 +101,7 @@
 {
     if (const Json *value = Member(json, key)) {
         if (!value->is_boolean()) {
-            Refuse(key, "true or false");
+            RefuseValue(key, "true or false", *value);
         }
         target = value->get<bool>();
     }
@@ -79,7 +119,7 @@
         // negative. 2147483648 is refused, and so is 3.0, which is stored as a floating-point
         // number.
         if (!fits) {
-            Refuse(key, "a 32-bit integer");
+            RefuseValue(key, "a 32-bit integer", *value);
         }
         target = value->get<int>();
     }
@@ -90,7 +130,7 @@
     if (const Json *value = Member(json, key)) {
         // Whole numbers pass too, so 3 is read as 3.0.
         if (!value->is_number() || !std::isfinite(value->get<double>())) {
-            Refuse(key, "a number");
+            RefuseValue(key, "a number", *value);
         }
         target = value->get<double>();
     }
@@ -100,7 +140,7 @@
 {
     if (const Json *value = Member(json, key)) {
         if (!value->is_string()) {
-            Refuse(key, "a string");
+            RefuseValue(key, "a string", *value);
         }
         target = value->get<QString>();
     }
